The launch test claims that a started program gets a session of its own, but the session id it records is wrong when the script's name contains a space, as the name in that test does. What it records there is the process group id, so a launch that made only a new process group would still pass. The recorded value should be the real session id even when the name contains spaces or parentheses. The tests should show this both for a launched script and for one run inside the test's own session.

The recorder script gets its session id from `awk '{print $6}' /proc/$$/stat`. That counts words separated by spaces, and it is right only while the second field of the stat line, the command name in parentheses, is one word. The kernel writes that name unquoted, so a space in it moves every later field one word to the right.

The first test triggers exactly this case, because it writes the recorder as `setup program.sh`. For a script started through its `#!` line, Linux takes the command name from the script's own file name and cuts it to 15 bytes, here `setup program.s`. Suppose the process id is 4321, the parent is 4300 and the launch made a new session. The line then begins `4321 (setup program.s) S 4300 4321 4321`. Its sixth word is the first 4321 after the parent, which is the process group id. The session id is the seventh word.

The mistake stays hidden because a session leader also leads its process group, so both numbers are equal after a proper launch. It matters when they differ. If `LaunchDetached` only moved the child into a new process group and left it in session 900, the line would contain `4300 4321 900`. The present script records 4321, which equals the recorded process id and differs from 900, so the equality check on `sid` and `pid` and the inequality check against `getsid(0)` both pass. With the session id read correctly, `sid` holds 900 and both checks fail, as they should.

Printing `$7` would fit this one name and break for a name without spaces. Renaming the script to a single word would make the sixth word correct, but it would give up a useful case, since downloads do arrive with spaces in their names. The reliable rule is that after the last closing parenthesis the line holds only the state and numbers. I therefore have awk remove everything up to the last `) ` and print the fourth remaining field, since what follows is state, parent, process group and session. The pattern is greedy, so a parenthesis inside the name does no harm. Changing the whole record in awk also splits the fields again, so no further tool is needed.

The script sits in a raw string literal that ends at a closing parenthesis followed directly by a double quote. The new awk program contains parentheses and an empty awk string, so I have to keep that pair of characters out of it. In `sub(/^.*\) /, "")` the quotes come before the closing parenthesis, so the literal still ends where it does today.

Correcting the field alone would leave nothing to guard it, because a correct launch gives equal numbers for the one-space name under either reading. I want a control case in which the right answer is known independently. The recorder, run through `std::system`, stays in the test's session, so its `sid` record must equal `getsid(0)`. `std::system` also waits for the script, and a zero status shows that its final `touch` succeeded. This needs `<cstdlib>`, and the path goes in single quotes because the names contain spaces and parentheses that the shell would otherwise interpret.

Both new tests go through the same four names: one plain, one with a single space, one with two spaces, and one with parentheses followed by a space. The counts matter. For `my setup file.sh` the command name is `my setup file.s`, and the sixth word becomes the parent's id, 4300 in the example above. The present script would then compare 4300 with 4321 and fail a launch that is correct. The new one records 4321. For `setup (1) new.sh` the name contains a `) ` of its own, so that row also pins down that the last one is used, not the first.

The rows share one folder, so an old record must not be taken for a fresh one. In the launched case I remove `done` before each start. The script touches `done` only after moving the other records into place, so once it exists again, `sid` and `pid` belong to the current row. In the control case every row expects the same number, so a leftover `sid` could hide a script that wrote none, and I remove that file before each run.

The existing checks in the first test stay as they are, since their comparisons are right and only the recorded input is wrong. I want the comments there to say that the space in the name is part of the case and that leading a process group is not enough. The summary at the top of the file also calls the failure test the second one, which stops being true once the new tests stand before it, so it needs rewording.

I expect the tests to hold with the launcher as it stands, because `platform/Platform.h` promises that `LaunchDetached` starts the program in its own session. The implementation probably calls `setsid` or an equivalent, which makes the new process the leader and its session id equal to its process id.

@@ -2,8 +2,10 @@
  * Tests LaunchDetached by having it run a shell script that writes what it received into files
  * beside itself, then reading those files back. The fixture gives each test its own folder, made
  * in SetUp and removed in TearDown. The first test checks the arguments, a new session, that an
- * inheritable descriptor was not passed on, and that the execute bit was set. The second expects
- * false for each path that cannot be started.
+ * inheritable descriptor was not passed on, and that the execute bit was set. The next two check
+ * the recorded session id for script names with spaces and parentheses: it is the test's own when
+ * the script runs in the test's session, and a new one when it is launched. The last expects false
+ * for each path that cannot be started.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,10 +76,13 @@
 };
 
 // Records its arguments, its process and session ids and the targets of its open descriptors.
+// The second field of /proc/<pid>/stat is the script's name in parentheses, which may itself hold
+// spaces and parentheses. So everything up to the last ") " is cut off before fields are counted;
+// what follows is the state, the parent, the process group and the session.
 const char* const kRecorder = R"(#!/bin/sh
 dir=$(dirname "$0")
 for a in "$0" "$@"; do printf '%s\n' "$a"; done > "$dir/args.tmp"
-awk '{print $6}' /proc/$$/stat > "$dir/sid.tmp"
+awk '{sub(/^.*\) /, ""); print $4}' /proc/$$/stat > "$dir/sid.tmp"
 echo $$ > "$dir/pid.tmp"
 for f in /proc/$$/fd/*; do readlink "$f"; done > "$dir/fds.tmp"
 for n in args sid pid fds; do mv "$dir/$n.tmp" "$dir/$n"; done
@@ -85,7 +91,8 @@
 
 TEST_F(LaunchTest, StartsTheProgramWithItsArgumentsInANewSessionWithoutOurDescriptors)
 {
-    // Saved without the execute bit, as a download arrives.
+    // Saved without the execute bit, as a download arrives. The space in the name is part of the
+    // case: it must survive the launch, and it also appears in the script's /proc/<pid>/stat.
     const fs::path script =
         WriteFile("setup program.sh", kRecorder, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -106,6 +113,7 @@
 
     EXPECT_EQ(Read(m_dir / "args"), script.string() + "\n" + folderArg + "\n");
     // Both records end in a newline, so equal text means the session id equals the process id.
+    // Leading a new process group is not enough: the session id would still be the old one.
     EXPECT_EQ(Read(m_dir / "sid"), Read(m_dir / "pid")) << "not the leader of a session of its own";
     // The session must also differ from the test process's own.
     EXPECT_NE(Read(m_dir / "sid"), std::to_string(getsid(0)) + "\n");
@@ -113,6 +121,49 @@
     EXPECT_EQ(fds.find("inherited-marker"), std::string::npos) << fds;
     // The script was written without owner_exec; the test expects the launch to have added it.
     EXPECT_TRUE((fs::status(script).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+// Script names that put different numbers of words before the session id in /proc/<pid>/stat. The
+// kernel keeps 15 bytes of a name, so the spaces and parentheses stand within those.
+const char* const kRecorderNames[] = {
+    "setup.sh",
+    "setup program.sh",
+    "my setup file.sh",
+    "setup (1) new.sh",
+};
+
+// The control for the new-session checks: without a launch, the recorder must report the session
+// that the test itself runs in.
+TEST_F(LaunchTest, RecorderReportsTheSessionItRunsIn)
+{
+    const std::string ownSession = std::to_string(getsid(0)) + "\n";
+    for (const char* name : kRecorderNames) {
+        SCOPED_TRACE(name);
+        const fs::path script = WriteFile(name, kRecorder, fs::perms::owner_all);
+        // Each row expects the same id, so a record left by the row before must not count.
+        fs::remove(m_dir / "sid");
+        // std::system stays in this session and waits for the script to end.
+        const std::string command = "'" + script.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(Read(m_dir / "sid"), ownSession);
+    }
+}
+
+TEST_F(LaunchTest, StartsANewSessionWhateverTheProgramIsCalled)
+{
+    const std::string ownSession = std::to_string(getsid(0)) + "\n";
+    for (const char* name : kRecorderNames) {
+        SCOPED_TRACE(name);
+        const fs::path script = WriteFile(name, kRecorder, fs::perms::owner_all);
+        // "done" comes after the other records, so once it is back they are this row's.
+        fs::remove(m_dir / "done");
+        ASSERT_TRUE(platform::LaunchDetached(script.string(), {}));
+        ASSERT_TRUE(WaitForFile(m_dir / "done"));
+
+        const std::string session = Read(m_dir / "sid");
+        EXPECT_EQ(session, Read(m_dir / "pid"));
+        EXPECT_NE(session, ownSession);
+    }
 }
 
 TEST_F(LaunchTest, ReportsFailureWhenNothingCanBeStarted)
